The content tests check the library's collected errors by count and position, and a failure tells very little. When the count is wrong, only two numbers and sometimes the input are shown. When a list should be empty, only its first error appears. A failure should show all the errors that were reported beside the expected ones, at the line of the failing check, with no check becoming weaker. Please also cover one component with several bad fields: each mistake should be reported in order, the good fields should load, and the bad ones should keep their starting values.

The tests read `errors()`, which returns the library's own list, and almost always do so in two steps. First comes an `ASSERT_EQ` on the size, then an `EXPECT_NE` on `errors()[0].find(...)` against `std::string::npos`. The size check exists partly to protect the index: the comment in the loop over `c.component` says so directly. The pattern is correct, but it is repeated in most of the tests, and its failure output is poor.

The size check is the weakest part. Suppose the case `"count": 3.9` produced two errors instead of one. The present lines would print that 2 is not equal to 1, followed by the component text, and then leave the test. Neither error text would be shown, although the unexpected second error is exactly what a maintainer needs to read. The remaining cases of the table would not run either, because the `ASSERT_EQ` returns from the test body.

The checks for an empty list have a milder form of the same problem. `EXPECT_TRUE(errors().empty()) << errors().front()` shows the first error and hides any that follow. It also needs a comment explaining why calling `front()` on a possibly empty list is safe. In the test for broken and missing paths, the second and third text checks stream no message at all, so a mismatch there would not show the error that was found.

What these checks want to say is simple: these are the errors, in this order, and there are no others. I want one fixture function that says this and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives a failure at the line of the calling check, with a full explanation attached. A void helper with its own `EXPECT_EQ` inside would report the helper's line every time, and I would then need a trace at each call to find the test that failed.

I considered a smaller step, which is to keep the pairs and stream the whole list after each size check. That would improve the output but leave the index guard, the repeated `find` and the `npos` comparison in most of the tests. I also considered comparing the lists with plain equality. That would require complete error texts, while several expectations are deliberately partial: `no operation \"Fly\"`, for example, is only a part of its message. So each expected text stays a substring of the error in the same position.

Two places cannot ask for an exact list. The table of badly typed names and flags has a case with a bad position and a bad scale, and its comment says that it asks for at least one error for that reason. The test for escaping paths requires at least six errors but states the text of the first three only. I do not want to guess the texts that are left open there. A second function therefore compares the beginning of the list and allows more errors to follow, and the exact function uses it once the sizes agree.

The prefix comparison has to handle a list that is too short. It tests `i >= errors().size()` before it reads `errors()[i]`, so an empty list fails with a message and never causes an out-of-range read. With that guard inside the function, the `ASSERT_FALSE(errors().empty())` in the badly typed table has no further job, because comparing one expected text already demands one error. The six-error minimum is a separate requirement, so it stays as an `ASSERT_GE`, now with the list attached. Keeping it an assert also respects the file removal placed ahead of it.

On failure, both functions print the expected texts and the reported errors, numbered from 0 to match the positions in the list. An empty list is printed as `(none)`, so that a missing error is visible as such. For the two-error example above, the new output says that 1 error was expected and 2 were reported, then shows the expected text and both reported ones, and the component text still follows. The loop then goes on to the next case, since nothing after the check depends on the index.

Where the sizes agree and the texts match, the result is the same as before. For `Props/List`, the third of four malformed files, the present code looks for `Props/List: not a JSON object` in `errors()[2]`. In the new form that text is the third item of a list of four, so it is sought in the same place, and the total of four is still required. The column and depth messages keep their exact wording.

The test that builds `Props/Gift` three times currently requires only that there are three errors. The same template already has its full message fixed in the test on self-inclusion, and the comment above the repeated builds says that the list has each time. Expecting that message three times is therefore a modest tightening, and it shows that the repeated entries are the same error. The separate count of log lines stays as it is.

A comparison of the whole list also makes a missing case easy to state. The table of bad values gives each component a single mistake and checks only that the object exists and that its error appears. It does not say that good fields beside a bad one still load, or that a refused field keeps its starting value. The codecs in `Fields.h` do leave the target untouched when they return false; the vector codec, for instance, fills a temporary list and moves it over only after every item has been read.

For that case I use one `Holder` with three mistakes: 3.9 for `count`, 5 for `label`, and a text as the second item of `numbers`. The expected errors are a whole-number complaint, a string complaint, and `item 1: expected a number, found string`, in that order. Afterwards `count` must be 0, `label` empty and `numbers` empty, although the list's first item, 4, is valid. Between them, `speed` 2.5, `on` true and `where` (1, 2, 3) must all arrive.

The order of those errors deserves some care. The fields are visited in the order in which the component declares them, and I write the keys in that same order in the file. The three bad keys also happen to be in alphabetical order, so the expectation does not rest on a subtle difference between those orders. I leave unknown keys out of this case, because the point at which they are reported relative to declared fields would still have to be checked.

The comment at the top of the file says that tests read the list by position, which no longer describes them well, so it has to change with the code. The comments about `front()` and the guarded index go away along with the code they explain. Everything needed comes from the test framework and the standard library already in use, and nothing outside the tests has to know about it.

@@ -4,7 +4,8 @@
  * defined here give the loader something to work on: fields to fill, methods for events to call,
  * and an object that creates another while it wakes. A wrong value mostly costs just that value
  * and leaves one error, while a file that cannot be read or parsed gives a null object. Errors
- * pile up in order, so tests clear the list between cases and read it by position.
+ * pile up in order, so tests clear the list between cases and compare it as a whole: which errors
+ * came, in which order, and that no others came with them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -107,6 +108,33 @@
     }
     // Refers to the library's own list, so it shows later errors and is emptied by errorsClear.
     const std::vector<std::string>& errors() { return engine->content().errors(); }
+
+    // The lines one below the other, numbered by their position, for the message of a failed
+    // check.
+    static std::string numbered(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+        return out;
+    }
+    // Passes when the first errors are the expected ones, in this order; more may follow. Each
+    // expected text need only be a part of the error at its position. A list that is too short
+    // fails like a wrong text, so callers need not check the size first.
+    ::testing::AssertionResult errorsBeginWith(const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i >= errors().size() || errors()[i].find(expected[i]) == std::string::npos)
+                return ::testing::AssertionFailure() << "error " << i << " is missing or differs\nexpected:"
+                                                     << numbered(expected) << "\nreported:" << numbered(errors());
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the errors are the expected ones and no others. The result is returned, not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult errorsAre(const std::vector<std::string>& expected) {
+        if (errors().size() == expected.size()) return errorsBeginWith(expected);
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " error(s), but "
+                                             << errors().size() << " reported\nexpected:" << numbered(expected)
+                                             << "\nreported:" << numbered(errors());
+    }
 };
 }  // namespace
 
@@ -124,9 +152,7 @@
         "children": [{"name": "Lid", "position": [0, 1, 0], "components": [{"type": "Target"}]}]}})");
     Object* box = engine->Instantiate("Props/Box");
     ASSERT_NE(box, nullptr);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errorsAre({}));
     auto* h = box->GetComponent<Holder>();
     EXPECT_EQ(h->count, 3);
     EXPECT_FLOAT_EQ(h->speed, 2.5f);
@@ -179,10 +205,32 @@
         Object* o = engine->Instantiate("Props/Bad");
         // The object is built even though one of its components or fields is bad.
         EXPECT_NE(o, nullptr) << c.component;
-        // One mistake must give one error. The assert also guards the index below.
-        ASSERT_EQ(errors().size(), 1u) << c.component;
-        EXPECT_NE(errors()[0].find(c.expected), std::string::npos) << errors()[0];
-    }
+        // One mistake must give one error.
+        EXPECT_TRUE(errorsAre({c.expected})) << c.component;
+    }
+}
+
+// A mistake costs its own field and nothing beside it, so one component can leave several errors
+// and still be filled with everything that was right.
+TEST_F(ContentTest, EachBadFieldOfAComponentIsReportedAndTheGoodOnesLoad) {
+    write("Props/Mixed", R"({"object": {"name": "Mixed", "components": [{"type": "Holder",
+        "count": 3.9, "speed": 2.5, "on": true, "label": 5, "where": [1, 2, 3], "numbers": [4, "x"]}]}})");
+    Object* mixed = engine->Instantiate("Props/Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(errorsAre({"Props/Mixed: Mixed: field \"count\": expected a whole number",
+                           "Props/Mixed: Mixed: field \"label\": expected a string, found number",
+                           "Props/Mixed: Mixed: field \"numbers\": item 1: expected a number, found string"}));
+    auto* h = mixed->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // The refused fields keep their starting values. The list is refused as a whole, so the good
+    // 4 before the bad item is not kept either.
+    EXPECT_EQ(h->count, 0);
+    EXPECT_EQ(h->label, "");
+    EXPECT_TRUE(h->numbers.empty());
+    // The fields between them arrive.
+    EXPECT_FLOAT_EQ(h->speed, 2.5f);
+    EXPECT_TRUE(h->on);
+    EXPECT_EQ(h->where, glm::vec3(1, 2, 3));
 }
 
 // Values of the wrong kind where the loader itself reads (names, tags, flags, bindings) are
@@ -217,18 +265,16 @@
         engine->content().forget("Props/Odd");
         Object* o = engine->Instantiate("Props/Odd");
         EXPECT_EQ(o != nullptr, c.created) << c.object;
-        // Asks for at least one error, not exactly one, because the case with a bad position has a
-        // bad scale too. The first error is the one compared.
-        ASSERT_FALSE(errors().empty()) << c.object;
-        EXPECT_NE(errors()[0].find(c.expected), std::string::npos) << errors()[0];
+        // Compares the first error only and lets others follow, because the case with a bad
+        // position has a bad scale too.
+        EXPECT_TRUE(errorsBeginWith({c.expected})) << c.object;
     }
 
     engine->content().errorsClear();
     write("scenes/1", R"({"name": 5, "objects": [{"name": "Still here"}]})");
     ASSERT_TRUE(engine->LoadScene(1));
     engine->Frame(0.02);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("scenes/1: field \"name\": expected a string, found number"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(errorsAre({"scenes/1: field \"name\": expected a string, found number"}));
     // With its name unusable, the scene goes by its number, and its objects are loaded all the
     // same.
     EXPECT_EQ(engine->activeSceneName(), "1");
@@ -251,13 +297,12 @@
     // Removed before the assert, which can end the test early. The file lies outside root, so
     // TearDown would leave it behind.
     fs::remove(root.parent_path() / "outside.json");
-    ASSERT_GE(errors().size(), 6u);
+    ASSERT_GE(errors().size(), 6u) << "reported:" << numbered(errors());
     // The text has 20 characters, and the error is placed at column 21, where the missing value
     // should have begun.
-    EXPECT_NE(errors()[0].find("Levels/Broken: malformed file: line 1, column 21: syntax error"), std::string::npos)
-        << errors()[0];
-    EXPECT_NE(errors()[1].find("Levels/Missing: not found"), std::string::npos);
-    EXPECT_NE(errors()[2].find("refused: the path leaves the content folder"), std::string::npos);
+    EXPECT_TRUE(errorsBeginWith({"Levels/Broken: malformed file: line 1, column 21: syntax error",
+                                 "Levels/Missing: not found",
+                                 "refused: the path leaves the content folder"}));
 }
 
 TEST_F(ContentTest, SceneLoadsByNumberWithNestedTemplates) {
@@ -269,7 +314,7 @@
         {"name": "Ui", "active": false, "components": [{"type": "Holder", "other": "Forest/Pine/Top"}]}]})");
     ASSERT_TRUE(engine->LoadScene(1));
     engine->Frame(0.02);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errorsAre({}));
     EXPECT_EQ(engine->activeSceneName(), "Menu");
     // The object that uses a template may override it: the name Tree gives way to Pine and the
     // position is its own, while the tag, not given here, comes from the template.
@@ -295,17 +340,12 @@
     // lost and not just the position.
     write("Props/Huge", R"({"object": {"name": "Big", "position": [1e400, 0, 0]}})");
     EXPECT_EQ(engine->Instantiate("Props/Huge"), nullptr);
-    ASSERT_EQ(errors().size(), 4u);
-    EXPECT_NE(errors()[0].find("Props/Typo: malformed file: line 3, column 14: syntax error while parsing object "
-                               "separator - unexpected string literal; expected ':'"),
-              std::string::npos)
-        << errors()[0];
-    EXPECT_NE(errors()[1].find("Props/Deep: malformed file: arrays and objects nested more than 64 deep"),
-              std::string::npos)
-        << errors()[1];
-    EXPECT_NE(errors()[2].find("Props/List: not a JSON object"), std::string::npos) << errors()[2];
-    EXPECT_NE(errors()[3].find("Props/Huge: malformed file: number overflow parsing '1e400'"), std::string::npos)
-        << errors()[3];
+    // One error for each file, in the order in which they were asked for.
+    EXPECT_TRUE(errorsAre({"Props/Typo: malformed file: line 3, column 14: syntax error while parsing object "
+                           "separator - unexpected string literal; expected ':'",
+                           "Props/Deep: malformed file: arrays and objects nested more than 64 deep",
+                           "Props/List: not a JSON object",
+                           "Props/Huge: malformed file: number overflow parsing '1e400'"}));
 }
 
 TEST_F(ContentTest, TemplatesThatIncludeThemselvesStopWithTheChainOfFiles) {
@@ -320,22 +360,16 @@
     ASSERT_NE(gift, nullptr) << "the template itself is built; only the inclusion is refused";
     // The refused child is removed altogether and does not stay behind as an empty object.
     EXPECT_EQ(gift->children().size(), 0u);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Props/Gift: Gift/Again: field \"template\": a template that includes itself: "
-                               "Props/Gift -> Props/Gift"),
-              std::string::npos)
-        << errors()[0];
+    EXPECT_TRUE(errorsAre({"Props/Gift: Gift/Again: field \"template\": a template that includes itself: "
+                           "Props/Gift -> Props/Gift"}));
 
     engine->content().errorsClear();
     ASSERT_TRUE(engine->LoadScene(3));
     engine->Frame(0.02);
-    ASSERT_EQ(errors().size(), 1u);
     // The chain begins with the scene, the file that was loaded first. The place is given as
     // "Pong/Object" because the refused child has no name of its own.
-    EXPECT_NE(errors()[0].find("Props/Pong: Pong/Object: field \"template\": a template that includes itself: "
-                               "scenes/3 -> Props/Ping -> Props/Pong -> Props/Ping"),
-              std::string::npos)
-        << errors()[0];
+    EXPECT_TRUE(errorsAre({"Props/Pong: Pong/Object: field \"template\": a template that includes itself: "
+                           "scenes/3 -> Props/Ping -> Props/Pong -> Props/Ping"}));
     // One round is built before the chain closes: Ping, then Pong, and the second Ping is refused.
     EXPECT_NE(engine->Find("Shelf/Ping/Pong"), nullptr);
 }
@@ -345,7 +379,9 @@
 TEST_F(ContentTest, AnErrorRepeatedByEveryCopyIsLoggedOnce) {
     write("Props/Gift", R"({"object": {"name": "Gift", "children": [{"name": "Again", "template": "Props/Gift"}]}})");
     for (int i = 0; i < 3; ++i) engine->Instantiate("Props/Gift");
-    EXPECT_EQ(errors().size(), 3u);
+    // The same error each time, not merely three errors of some kind.
+    EXPECT_TRUE(errorsAre(std::vector<std::string>(
+        3, "Props/Gift: Gift/Again: field \"template\": a template that includes itself: Props/Gift -> Props/Gift")));
     auto logged = std::count_if(Log::lines().begin(), Log::lines().end(),
                                 [](const std::string& l) { return l.find("includes itself") != std::string::npos; });
     // Three builds give three errors but a single line in the log. The count relies on SetUp
@@ -358,10 +394,7 @@
     // the spawner wakes and asks for the template that is being built.
     write("Props/Egg", R"({"object": {"name": "Egg", "components": [{"type": "Spawner", "what": "Props/Egg"}]}})");
     EXPECT_NE(engine->Instantiate("Props/Egg"), nullptr);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Props/Egg: created again while it is being built: Props/Egg -> Props/Egg"),
-              std::string::npos)
-        << errors()[0];
+    EXPECT_TRUE(errorsAre({"Props/Egg: created again while it is being built: Props/Egg -> Props/Egg"}));
 }
 
 TEST_F(ContentTest, NestingAndSizeLimitsStopABuildWithOneError) {
@@ -372,9 +405,7 @@
     write("Chain/40", R"({"object": {"name": "End"}})");
     // The root is still returned when a limit stops the build further down.
     EXPECT_NE(engine->Instantiate("Chain/0"), nullptr);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("objects nested more than 32 deep (Chain/0 -> Chain/1 -> "), std::string::npos)
-        << errors()[0];
+    EXPECT_TRUE(errorsAre({"objects nested more than 32 deep (Chain/0 -> Chain/1 -> "}));
 
     // Ten copies of ten copies of ... : a hundred thousand objects from a few small files.
     for (int level = 0; level < 5; ++level) {
@@ -387,8 +418,7 @@
     engine->content().errorsClear();
     EXPECT_NE(engine->Instantiate("Fan/0"), nullptr);
     // Reaching the limit ends the build with one report, not one for each object left out.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("more than 10000 objects (Fan/0 -> Fan/1 -> "), std::string::npos) << errors()[0];
+    EXPECT_TRUE(errorsAre({"more than 10000 objects (Fan/0 -> Fan/1 -> "}));
 
     std::string components;
     // Six more than the limit of 64. The first 64 are kept and the rest are dropped under one
@@ -399,10 +429,7 @@
     Object* crowded = engine->Instantiate("Props/Crowded");
     ASSERT_NE(crowded, nullptr);
     EXPECT_EQ(crowded->components().size(), ContentLibrary::kMaxComponents);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Props/Crowded: Crowded: field \"components\": more than 64 components"),
-              std::string::npos)
-        << errors()[0];
+    EXPECT_TRUE(errorsAre({"Props/Crowded: Crowded: field \"components\": more than 64 components"}));
 }
 
 TEST_F(ContentTest, AFifoOrAFolderInPlaceOfATemplateIsRefusedWithoutBlocking) {
@@ -434,7 +461,5 @@
     EXPECT_FALSE(unblocked) << "opening the FIFO blocked";
     // exists gives the same answer as the load, and adds no error to the two counted below.
     EXPECT_FALSE(engine->content().exists("Props/Pipe"));
-    ASSERT_EQ(errors().size(), 2u);
-    EXPECT_NE(errors()[0].find("Props/Pipe: not a regular file"), std::string::npos) << errors()[0];
-    EXPECT_NE(errors()[1].find("Props/Folder: not a regular file"), std::string::npos) << errors()[1];
-}
+    EXPECT_TRUE(errorsAre({"Props/Pipe: not a regular file", "Props/Folder: not a regular file"}));
+}
